The selection tests check which ids a list view sends, but never the order of the selected rows themselves. Those rows should come top to bottom as shown, because copying and exporting take what the operator sees. A mistake there would pass unnoticed. The opening comment also says that the ids come in the shown order, while a check below expects name order.

Please cover the shown order next to the id order once the view is sorted: for an existing selection, for a range, and for rows picked out of order. Correct the comment too.

A list selection has two orders in this program. `SelectedAffiliateIds` gives the ids in the order of the names, whatever column the view is sorted by, because the site expects the list's own order. `SelectedModelRows` gives the rows from top to bottom as shown, because copying and exporting take what is seen. While the view stands in name order the two agree, so a mix-up between them only shows once the view is sorted another way.

The opening comment mixes them up already. It says that the selected ids come in the order the view shows them, yet the sorting test expects `"10,20,50"` with the message "sent in the order of names whatever the view shows". The check agrees with the contract in `ListSelection.h`, so the comment is what is wrong. I will have it state both orders, and extend the fixture's description in the same way, since it names only the ids.

The fixture's `Ids` helper reads the selection through `SelectedAffiliateIds` alone. In the sorting test, the check that `bea` stands in row 0 proves that the model was reordered, but it says nothing about the order in which the selected rows are handed out. If `SelectedModelRows` returned rows in name order or in the order they were picked, those lines would still pass.

So the fixture needs a second reading beside `Ids`. I will add `ShownNames`, which takes the rows from `SelectedModelRows`, looks up each name with `TextAt`, and joins the names with commas. Comparing the bare row numbers would also work, but `0,1,3` means little without working out the sort by hand, whereas `bea,adam,eve` can be read against the affiliates directly. A joined string also has the same form as the result of `Ids`, so the two expectations sit side by side and a failure prints both orders in the same way. Calling `SelectedRecordIds` would not help, because it follows the name order too.

The existing sorting test is the first place to use it. Adam, bea and eve are selected, then visitors are sorted descending. With 100, 40 and 5 visitors they stand as bea, adam, eve, with the unselected dora (7) between adam and eve. Today that state yields only the ids `10,20,50`. With the new expectation it also has to yield `bea,adam,eve`, which differs from the id order and so separates the two functions.

After the header click, the test accepts either sort direction, and I want to keep that tolerance. The expected text therefore depends on the first name in the list: `adam,bea,eve` when adam comes first, otherwise `eve,bea,adam`. The ids have to stay `10,20,50` in both cases. The click raises no note, which fits a selection that is carried along and not replaced, so checking its contents at that point is a natural addition. After the refill and the click on the single new row, the name is simply `fay`.

Sorting an existing selection is only half of the matter, because an operator also selects in a view that is already sorted. Visitors ascending shows carl, eve, dora, adam, bea. A click on row 1 and a shift-click on row 4 must give `eve,dora,adam,bea` as shown and `10,20,40,50` as ids, with one true note for the shift-click. This range is useful because its rows are contiguous on screen but skip 30 in the ids.

The other case is picking rows out of order. Visitors descending shows bea, adam, dora, eve, carl. Clicking row 4 and then control-clicking rows 0 and 2 picks carl, bea, dora in that sequence. The shown order must be `bea,dora,carl` and the ids `20,30,40`, so the picking sequence, the shown order and the name order are all different. Whichever wrong order a function might return, one of these expectations catches it. Each of the three clicks selects a row, so three true notes are expected.

In that same state, I also clear the sort column with `setSortIndicator(-1, Qt::AscendingOrder)`. The model's `sort` documents that a column of -1 goes back to the order of the first column, so the shown names become `bea,carl,dora` while the ids remain `20,30,40`. This is again a sort and not an operator's choice of rows, so no note may come. It pins down that the shown order follows the view back and does not stick to the earlier sort.

All of this concerns only the tests, and every existing expectation stays as it is. I leave merges and the find text out, because they raise separate questions about what happens to a selection when rows go away or are hidden. The new expectations follow from the visitor counts in the test data and from the documented contracts of the two functions and of `sort`, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -1,6 +1,6 @@
 // Selection changes of a real list view reach the window as one
-// notification per operator action, and the selected ids come in the order
-// the view shows them.
+// notification per operator action. The selected ids come in the order of
+// the names, and the selected rows in the order the view shows them.
 #include "GuiHelpers.h"
 #include "ListReplyRules.h"
 #include "tracking/AffiliatesModel.h"
@@ -20,7 +20,8 @@
 // SelectionTest loads five affiliates, shows them in a sortable view with extended row selection,
 // and collects each SelectionChanged flag into Notes. Each test acts with QTest mouse or key
 // events or direct selection-model calls. It then runs Settle to flush queued events and checks
-// how many notes came, what they said, and the ids SelectedAffiliateIds reports. The note is true
+// how many notes came, what they said, the ids SelectedAffiliateIds reports and, in a sorted view,
+// the rows SelectedModelRows gives. The note is true
 // when an action selects rows and false when it only unselects them; sorting or refilling the
 // model gives no note.
 QStringList Affiliate(const QString& Id, const QString& Name, const QString& Visitors)
@@ -80,6 +81,16 @@
     }
 
     QString Ids() const { return SelectedAffiliateIds(View.selectionModel()); }
+
+    // Names of the selected rows, top to bottom as shown: the order copying and exporting take.
+    QString ShownNames() const
+    {
+        const QList<int> rows = SelectedModelRows(View.selectionModel());
+        QStringList names;
+        for (int r : rows)
+            names << Model.TextAt(r, TAffiliatesModel::colName);
+        return names.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(SelectionTest, ClickOnARowNotifiesOnceWithThatRow)
@@ -184,6 +195,7 @@
     // The ids stay in name order even though the view now shows bea, adam, eve first.
     EXPECT_EQ(Ids(), "10,20,50") << "sent in the order of names whatever the view shows";
     EXPECT_EQ(Model.TextAt(0, TAffiliatesModel::colName), "bea");
+    EXPECT_EQ(ShownNames(), "bea,adam,eve") << "the rows do follow the view";
 
     QTest::mouseClick(
         View.horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -198,6 +210,9 @@
     EXPECT_TRUE(names == QStringList({"adam", "bea", "carl", "dora", "eve"}) ||
                 names == QStringList({"eve", "dora", "carl", "bea", "adam"}))
         << names.join(QLatin1Char(',')).toStdString();
+    // The selected rows follow whichever direction the click gave; the ids follow neither.
+    EXPECT_EQ(ShownNames(), names.first() == "adam" ? "adam,bea,eve" : "eve,bea,adam");
+    EXPECT_EQ(Ids(), "10,20,50");
 
     Model.SetRows(tftest::Records(7, {Affiliate("60", "fay", "1")}));
     Settle();
@@ -209,6 +224,43 @@
     ClickRow(0);
     EXPECT_EQ(Notes, QList<bool>({true}));
     EXPECT_EQ(Ids(), "60");
+    EXPECT_EQ(ShownNames(), "fay");
+}
+
+TEST_F(SelectionTest, ARangeInASortedViewKeepsBothOrders)
+{
+    // Visitors ascending: carl (3), eve (5), dora (7), adam (40), bea (100).
+    View.sortByColumn(TAffiliatesModel::colVisitors, Qt::AscendingOrder);
+    Settle();
+    ClickRow(1);
+    ASSERT_EQ(Ids(), "50");
+    Notes.clear();
+
+    ClickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(Notes, QList<bool>({true}));
+    EXPECT_EQ(ShownNames(), "eve,dora,adam,bea");
+    EXPECT_EQ(Ids(), "10,20,40,50");
+}
+
+TEST_F(SelectionTest, RowsPickedOutOfOrderAreTakenTopToBottom)
+{
+    // Visitors descending: bea (100), adam (40), dora (7), eve (5), carl (3).
+    View.sortByColumn(TAffiliatesModel::colVisitors, Qt::DescendingOrder);
+    Settle();
+    ClickRow(4);
+    ClickRow(0, Qt::ControlModifier);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(Notes, QList<bool>({true, true, true}));
+    EXPECT_EQ(ShownNames(), "bea,dora,carl");
+    EXPECT_EQ(Ids(), "20,30,40");
+
+    // Without a sort column the view goes back to name order, where both orders agree.
+    Notes.clear();
+    View.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Settle();
+    EXPECT_TRUE(Notes.isEmpty());
+    EXPECT_EQ(ShownNames(), "bea,carl,dora");
+    EXPECT_EQ(Ids(), "20,30,40");
 }
 
 TEST_F(SelectionTest, KeyboardSelectionNotifiesPerKey)
